When a check in the reduced motion tests fails, the output rarely says enough to act on. The ease test does not say which ease broke, the effects test reports only that the tile moved or did not, the particle checks do not say which particle was wrong, and the looping clip test shows only the last sample. Please make failures explain themselves: which case, on which frame, and where the tile, clip or particles stood. What is checked, the tolerances and the passing runs should stay exactly as they are.

These tests step the engine frame by frame, boil what they see down to a few booleans or final values, and then assert on those. That is fine while everything passes. When something fails, the booleans have already discarded the facts a maintainer needs, namely the frame on which things went wrong and the values at that moment.

The effects loop is the clearest example. It folds four comparisons into `moved` and then runs `EXPECT_EQ(moved, !reduced())`. Suppose the reduced run lets an effect nudge the tile on the first frame. The present output says that `moved` is true and `!reduced()` is false. It does not say whether the position, the scale or the rotation changed, by how much, or when. I want the first departure from rest kept as text and attached to that assertion, so the same failure would read as the tile being first off rest on frame 1, followed by its full pose.

Completion has a similar gap. If the callback never runs, `completedAt` stays negative and `EXPECT_GT(completedAt, 0)` prints only that number. Two quite different faults lead there: the tween may still be running, or it may have gone away without calling its callback. `Tween::IsAlive` tells them apart, so the message should carry it together with the number of frames that were run and the tile's pose.

The frame count needs care, because `frame` is the loop variable and has already been incremented when the loop exits. If no completion arrives, the loop stops with `frame` at 121 after 120 frames. If the completion arrives on frame 96, `completedAt` is 96 and `frame` ends at 97. In both cases `frame - 1` is the number of frames actually run, so that is what the message has to print.

The pose is wanted in more than one test, so it belongs in the fixture next to `reduced()`, as a small function that returns a string. It prints the x and y of the position, the x scale and the rotation, which are exactly the four values the rest comparison reads. Printing y and z of the scale as well would add noise about values that no check looks at.

Precision matters here, because the rest comparison uses exact inequality on floats. A stream prints six significant digits by default, so a scale of 1.00000012, the next float above 1, would appear as plain 1. The message would then claim that the tile moved while showing it at rest. Setting the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes any float that differs from the rest value look different. The cost is that a scale of 1.1f shows as 1.10000002, which I accept in a failure message.

The ease test has the most basic problem: it loops over three eases and nothing in its assertions names the current one. A failed `EXPECT_TRUE(done)` looks the same for `OutBack`, `OutElastic` and `OutBounce`. Streaming the enum value cast to an integer would give only a number that has to be looked up in the header. I prefer to pair each ease with its name in a small struct and open a `SCOPED_TRACE` with that name, so every assertion in the loop body carries it. Unpacking the pair into `name` and `ease` also leaves the line that starts the tween as it is.

Inside that loop, the worst message comes from the standard branch, `EXPECT_TRUE(most > 100.5f || backwards)`. When it fails, the framework can only say that the expression was false, and `most` is not printed at all. I want the highest x, the frame that reached it, and the first backwards step or the fact that there was none. For instance, if x went from 100 to 99.5 on frame 12, the text would say that it first ran backwards on frame 12, from x 100.000000 to 99.500000. The same text serves the reduced branch, where `EXPECT_FALSE(backwards)` is just as silent today.

The measurements themselves must not shift. `most` still comes from `std::max`, and `mostFrame` is set only when x is strictly greater than the previous maximum, so it names the first frame that reached the peak. The backwards test keeps its tolerance of `1e-3f` against `last`, and `last` still takes the new x on every pass. Once `backwards` is true it stays true, as now, so testing `!backwards` first only limits the text to the first occurrence. Six decimals from `std::to_string` are ample for steps larger than a thousandth.

The looping clip test advances five frames at once and then looks at the clip time, the alpha and the scale. If the scale is wrong at the end, it is unclear whether it drifted from the first frame or jumped late. Stepping one frame at a time lets the test note all three values after each frame. The fixture's `Frames` is itself a loop that calls `Frame` with the same step, so five calls with a count of 1 drive the engine just as one call with a count of 5 does. I also include the animator's current clip name in the clip time message, because `Play` ignores a name it does not know, and an empty name there would explain a clip time stuck at 0.

For the particles, each of the eight is checked for its speed and its life, but a failure names neither the particle nor its velocity components. A trace opened per particle with its index, velocity and life covers all three assertions at once. The final check compares `live().empty()` with `reduced()`, so a failure in the reduced run says only that something was left. Listing how many remain, each with its age and life, shows whether one particle outlived its limit or the whole puff did.

I considered turning the loops into per-frame assertions, which would report the frame for free. However, that would change what is checked: in standard mode a tile may pass through its rest value in the middle of an effect, and one fault could produce a failure on every frame. Collecting text beside the existing checks keeps the number of failures per fault as it is. I also leave out output on success, since messages streamed into an assertion appear only when it fails, and a trace is printed only along with a failure.

The only new dependencies are `<limits>` and `<sstream>` from the standard library. No new expectation is needed, because the purpose is to explain the existing ones, and every condition, bound and tolerance keeps its value. To confirm the messages, it should be enough to break an expectation locally for a moment in each test, for example by inverting the comparison with `reduced()`, and read the output. It should name the case and the frame, and for the effects it should show a pose that visibly differs from rest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     engine_->reducedMotion = GetParam();
   }
   bool reduced() const { return GetParam(); }
+  // Where the tile stands, for a failure's message; enough digits that a value compared
+  // exactly never prints as the rest value when it is not.
+  std::string Pose() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << tile_->localPosition.x << ", " << tile_->localPosition.y
+        << "), scale " << tile_->localScale.x << ", rotation " << tile_->localRotation;
+    return out.str();
+  }
   eng::SceneObject* tile_ = nullptr;
 };
 
@@ -68,45 +79,77 @@
     int frame = 0;
     t.OnComplete([&] { completedAt = frame; });
     bool moved = false;
+    std::string firstMove = "the tile never left its rest pose";
     for (frame = 1; frame <= 120 && completedAt < 0; ++frame) {
       Frames(1, 1.0 / 60);
-      moved = moved || tile_->localPosition.x != 40 || tile_->localPosition.y != 12 ||
-              tile_->localScale.x != 1 || tile_->localRotation != 0;
-    }
-    EXPECT_EQ(moved, !reduced());
+      const bool offRest = tile_->localPosition.x != 40 || tile_->localPosition.y != 12 ||
+                           tile_->localScale.x != 1 || tile_->localRotation != 0;
+      if (offRest && !moved) {
+        firstMove = "first off rest on frame " + std::to_string(frame) + ", at " + Pose();
+      }
+      moved = moved || offRest;
+    }
+    // Tells a tween that runs late from one that went without its completion.
+    const auto ending = [&] {
+      std::ostringstream out;
+      out << frame - 1 << " frames run, tween " << (t.IsAlive() ? "still alive" : "gone")
+          << ", tile at " << Pose();
+      return out.str();
+    };
+    EXPECT_EQ(moved, !reduced()) << firstMove;
     if (e.ends) {
       // 1.6 s, 1.2 s, 0.3 s and 0.3 s at 60 frames a second.
-      EXPECT_GT(completedAt, 0);
+      EXPECT_GT(completedAt, 0) << ending();
       const int want = std::string(e.name) == "bobbing"  ? 96
                        : std::string(e.name) == "wobble" ? 72
                                                          : 18;
-      EXPECT_NEAR(completedAt, want, 1);
+      EXPECT_NEAR(completedAt, want, 1) << ending();
     }
     eng::Tweens::Kill(tile_);
   }
 }
 
+struct NamedEase {
+  const char* name;
+  eng::Ease ease;
+};
+
 TEST_P(ReducedMotionTest, EasesLoseTheirOvershootNotTheirEnd) {
-  for (eng::Ease ease : {eng::Ease::OutBack, eng::Ease::OutElastic, eng::Ease::OutBounce}) {
+  const std::vector<NamedEase> eases = {{"OutBack", eng::Ease::OutBack},
+                                        {"OutElastic", eng::Ease::OutElastic},
+                                        {"OutBounce", eng::Ease::OutBounce}};
+  for (const auto& [name, ease] : eases) {
+    SCOPED_TRACE(name);
     tile_->localPosition = {0, 0, 0};
     bool done = false;
     eng::Tweens::LocalMove(tile_, {100, 0, 0}, 0.5f).SetEase(ease).OnComplete([&] { done = true; });
     float most = 0;
+    int mostFrame = 0;
     bool backwards = false;
+    std::string firstBack = "never ran backwards";
     float last = 0;
     for (int i = 0; i < 30; ++i) {
       Frames(1, 1.0 / 60);
-      most = std::max(most, tile_->localPosition.x);
-      backwards = backwards || tile_->localPosition.x < last - 1e-3f;
-      last = tile_->localPosition.x;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(tile_->localPosition.x, 100);
+      const float x = tile_->localPosition.x;
+      if (x > most) mostFrame = i + 1;
+      most = std::max(most, x);
+      if (!backwards && x < last - 1e-3f) {
+        backwards = true;
+        firstBack = "first ran backwards on frame " + std::to_string(i + 1) + ", from x " +
+                    std::to_string(last) + " to " + std::to_string(x);
+      }
+      last = x;
+    }
+    const std::string run = "highest x " + std::to_string(most) + " on frame " +
+                            std::to_string(mostFrame) + "; " + firstBack;
+    EXPECT_TRUE(done) << "no completion in 30 frames, tile at " << Pose();
+    EXPECT_FLOAT_EQ(tile_->localPosition.x, 100) << run;
     if (reduced()) {
-      EXPECT_LE(most, 100.f);
-      EXPECT_FALSE(backwards);
+      EXPECT_LE(most, 100.f) << run;
+      EXPECT_FALSE(backwards) << run;
     } else {
-      EXPECT_TRUE(most > 100.5f || backwards);  // each of these overshoots or bounces back
+      // Each of these overshoots or bounces back.
+      EXPECT_TRUE(most > 100.5f || backwards) << run;
     }
   }
 }
@@ -123,10 +166,16 @@
   clip.tracks.push_back({"", eng::ClipTrack::Alpha, {{0, 1, ""}, {0.5f, 0.2f, ""}, {1, 1, ""}}});
   anim->clips.push_back(clip);
   anim->Play("Breathe");
-  Frames(5, 0.1);
-  EXPECT_FLOAT_EQ(anim->clipTime(), 0.5f);
-  EXPECT_NEAR(img->color.a, 0.2f, 1e-4);
-  EXPECT_NEAR(tile_->localScale.x, reduced() ? 1.f : 1.5f, 1e-4);
+  std::ostringstream run;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1, 0.1);
+    run << "\n  frame " << frame << ": clip time " << anim->clipTime() << ", alpha "
+        << img->color.a << ", scale " << tile_->localScale.x;
+  }
+  EXPECT_FLOAT_EQ(anim->clipTime(), 0.5f)
+      << "current clip '" << anim->current() << "'" << run.str();
+  EXPECT_NEAR(img->color.a, 0.2f, 1e-4) << run.str();
+  EXPECT_NEAR(tile_->localScale.x, reduced() ? 1.f : 1.5f, 1e-4) << run.str();
 }
 
 // The same draws of the one generator either way, so nothing later in the run changes; the
@@ -139,14 +188,22 @@
   p->Play();
   ASSERT_EQ(p->live().size(), 8u);
   const float k = reduced() ? 0.3f : 1.f;
+  int index = 0;
   for (const auto& q : p->live()) {
+    std::ostringstream which;
+    which << "particle " << index++ << ", velocity (" << q.vel.x << ", " << q.vel.y
+          << "), life " << q.life;
+    SCOPED_TRACE(which.str());
     const float v = std::hypot(q.vel.x, q.vel.y);
     EXPECT_GE(v, 200 * k - 1e-3f);
     EXPECT_LE(v, 400 * k + 1e-3f);
     EXPECT_LE(q.life, reduced() ? 0.4f : 1.f);
   }
   Frames(5, 0.1);
-  EXPECT_EQ(p->live().empty(), reduced());
+  std::ostringstream left;
+  left << p->live().size() << " particles live after 5 frames";
+  for (const auto& q : p->live()) left << "\n  age " << q.age << ", life " << q.life;
+  EXPECT_EQ(p->live().empty(), reduced()) << left.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, ReducedMotionTest, ::testing::Bool(),
